Sound conversion looks for SDL2 under a single Linux file name, so it fails on a machine where the library is installed only under its unversioned development name or a macOS name. Please let conversion use SDL2 under those common names as well. The present name should still come first, and when SDL2 is not found at all, the error text should stay as it is.

Reader makes one call to dlopen, with kSdlName, which is "libSDL2-2.0.so.0". If that call returns null, it throws an Error made of "Cannot convert sounds: " and the dlerror text, or the library name when dlerror has no text. That name is the soname of the Linux run-time package. A local build may leave only libSDL2.so where the loader looks, and on macOS the file is usually called libSDL2-2.0.0.dylib or libSDL2.dylib. On such machines a usable SDL2 is present, yet PlainWave throws before it reads a single sample.

I want an ordered list of names and a helper that returns the first handle dlopen gives. The soname stays at the front because the player loads that same library, and the converter should decode with it whenever it can. Selecting names with a preprocessor check for the platform would also work, but a name foreign to the platform normally just fails to open, so a single list is simpler. Linking SDL2 directly would defeat the point of loading it when it is first needed, which is what the header promises to callers.

The failure text needs some care. dlerror describes the most recent failure, and its buffer may be overwritten by the next dlopen, so the text has to be copied into a std::string before the loop moves on. I keep the text of the first failure rather than the last. The first name is the one a Linux user would look for in a package, whereas a complaint about a .dylib file would mislead that user. It also leaves the message the same as today when none of the names opens. The cost is that a damaged library under a later name is not mentioned, which I accept in return for a stable message.

Take a machine that has only libSDL2.so. Today dlopen("libSDL2-2.0.so.0") returns null and the Error is thrown. With the list, the first attempt fails, the second returns a handle, and Resolve looks up the functions in it. On a glibc machine without SDL2, today's message is typically "Cannot convert sounds: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". After four failed attempts, the message is still that one. Where the soname opens, the loop returns at once and no other name is tried. If the soname exists but cannot be loaded, the later names now get a chance too, which seems right.

The helper throws from inside the lambda that initialises the static reader, so a failed search is still repeated at the next call. A library that opens but lacks one of the functions still ends in the Error from Resolve; I do not search further in that case, because it points to a broken installation. A test should pin down that a directory on the loader path holding only libSDL2.so is enough for a conversion, and that the message names libSDL2-2.0.so.0 when no candidate opens. Both probably need a separate process, since a successful load lasts for the life of the program.

@@ -18,8 +18,15 @@
 namespace tw::webexport {
 namespace {
 
-// The soname of SDL2's run-time package, which the player loads as well.
-constexpr const char* kSdlName = "libSDL2-2.0.so.0";
+// The file names of SDL2, in the order they are tried. The first is the soname of its run-time
+// package, which the player loads as well. The others serve systems without that name: the
+// unversioned link of a development install, then the two names used on macOS.
+constexpr const char* kSdlNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2.so",
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+};
 
 // The pointer types are taken from SDL's own declarations, so the header supplies only types and
 // no link-time dependency.
@@ -38,15 +45,27 @@
     throw Error(std::string("Cannot convert sounds: ") + name + " not found");
 }
 
+// The first library of kSdlNames that opens. When none does, the error tells why the first name
+// failed, since that is the one a package provides.
+void* OpenSdl() {
+  std::string first_failure;
+  for (const char* name : kSdlNames) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr)
+      return library;
+    // Copied at once, because the next dlopen may overwrite the text.
+    const char* why = dlerror();
+    if (first_failure.empty())
+      first_failure = why != nullptr ? why : name;
+  }
+  throw Error("Cannot convert sounds: " + first_failure);
+}
+
 const WaveReader& Reader() {
   // A function-local static is initialised once; if the lambda throws, the language retries the
   // initialisation at the next call.
   static const WaveReader reader = [] {
-    void* library = dlopen(kSdlName, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      throw Error(std::string("Cannot convert sounds: ") + (why != nullptr ? why : kSdlName));
-    }
+    void* library = OpenSdl();
     WaveReader loaded;
     Resolve(library, "SDL_RWFromConstMem", loaded.from_memory);
     Resolve(library, "SDL_LoadWAV_RW", loaded.load);
